The availability case "positioning off does not disable the network as such" switches cellular off as well and expects the network to be reported as disabled. It therefore checks the opposite of its name, and the promised SUPL case is untested. The case should check what it says, and the cellular check should stay under a fitting name. The rule for when the network counts as disabled also needs pinning for every combination of cellular, WLAN and data connection, through the library and through SUPL, so that a wrong condition cannot pass. Program behaviour stays unchanged.

The row named "positioning off does not disable the network as such" is wrong in a quiet way. Its inputs are `positioningOff` and `cellularDisabled`, and its expected value has `networkDisabled` set to true. A reader who trusts the name learns that the off switch leaves the network flag alone, while the row asserts that the flag is set. The row passes because cellular is off and `veskInUse` keeps its default of false, so the SUPL rule applies and the network really is disabled.

The comment above that row describes a different fact, namely that a network which is disabled anyway is still reported while positioning is off. That fact is worth checking, so I keep the inputs and the expectation exactly as they are and give them a name that matches. The fact in the old name needs a row of its own, with `positioningOff` as the only field set and a default `Availability` as the expected value.

The gap is narrower than it first looks. The row just before it sets `positioningOff` and `veskInUse` and expects `{}`, so it already shows that the off switch does not set the flag on the library path. On the SUPL path the old row cannot show this, because cellular is off there and the flag is true for that reason alone.

A concrete wrong rule makes this clear. Suppose the SUPL branch reported the network as disabled whenever `positioningOff`, `cellularDisabled` or `connectivityDisabled` is true. For `{.positioningOff = true, .cellularDisabled = true}` it gives true, the present row expects true, and the mistake passes. With the corrected row the input is `{.positioningOff = true}`, the wrong rule still gives true, the expected flag is false, and the comparison of `networkDisabled` fails as it should.

The same weakness exists on a smaller scale in the rows for `selectMethods`. The library row about the data connection sets only `connectivityDisabled`, with both radios still on. Its neighbour switches both radios off and expects `Satellite`. Neither looks at one radio off together with a missing data connection, which is where a condition that mixes up the two paths would show itself.

Take `wifiDisabled` and `connectivityDisabled` both true on the library path, with a request of `All`. The library still has cellular, so the right answer is `All`. A rule that wrongly treated WLAN and the data connection as a pair would answer `Satellite`, and the present library row would not notice, because it leaves WLAN on. The new row expects `All` for exactly this input, and a second one does the same with cellular off and WLAN on.

I also want requests of exactly `NonSatellite` on a disabled network. With `All`, the satellite bits remain and the result is `Satellite`. With `NonSatellite`, no requested bit is left and the result has to be 0. In these rows no satellite client is started and the receiver state is left alone, so nothing can move such a client onto satellites. I write one row for the library without a radio, one for SUPL without the cellular method and one for SUPL without a data connection.

For SUPL there is one more combination, which is cellular and connectivity off together. Either one is enough to lose the network methods, so both together must give the same `Satellite` for a request of `All`. It looks trivial, but it separates a correct "or" from a condition that reacts only when exactly one of the two is off.

The rule itself has a function, `isNetworkDisabled`, declared next to `methodAvailability`. Its declaration says that through the network library either radio will do, while SUPL takes the cellular method and a data connection. That is a small boolean function of three switches and the chosen path, so I can write its whole table instead of picking samples. Three switches give eight rows, and each row carries one expected answer for the library and one for SUPL.

I prefer two expected columns to sixteen separate rows. Side by side, the difference between the paths can be read directly. With cellular off alone, the library answers false and SUPL answers true. With cellular and WLAN off, both answer true. With WLAN and connectivity off, the library answers false and SUPL answers true. The test function copies the switches twice and sets `veskInUse` itself, so a row cannot pick the wrong path by leaving a field out.

Another way would be to compute the expected values in the test from the same boolean expression. I reject that, because it would repeat the rule, and an error in my understanding would then sit on both sides of the comparison. Literal true and false values in the table are easier to check against the declaration's comment.

The table should also tie the rule to what is reported. For each row, `methodAvailability` has to give the same `networkDisabled`, and while positioning is on its `network` field has to be the opposite. Then I set `positioningOff` on both copies and compare `networkDisabled` again. This covers the promise about the off switch for all eight combinations on both paths. I leave the engine and power save inputs at their defaults there, since they are a separate question from the one this table answers.

In `availability()` I compare `isNetworkDisabled(inputs)` with the expected flag as well, right after the existing comparison of `offered.networkDisabled`. The existing expectations already carry the needed value, so no extra column is required. If the two ever drift apart, the failure names which of them is wrong. I do not fold this into a comparison of whole `Availability` values, because comparing field by field is what makes a failure readable.

All expected values follow from the declared rule and from the rows that already hold, so the tests should pass with the program as it stands, although that still has to be confirmed by running them. The points to watch are unique row names, so that a failure can be traced to one row, and the order of the designated initialisers, which has to follow the declaration order in `MethodInputs`. The introductory comment lists the functions under test, so it has to mention `isNetworkDisabled` too.

@@ -2,7 +2,8 @@
  * Checks the pure rules that pick the positioning methods. `selectMethods` narrows a client's
  * requested bit mask to what the current inputs allow. `withExternalReceiver` removes the
  * satellite bits when no receiver address is known. `methodAvailability` tells what is offered to
- * the user whatever the engine's state. `engineReport` and `gypsyReport` turn raw status numbers
+ * the user whatever the engine's state. `isNetworkDisabled` tells whether the radios and the data
+ * connection rule the network methods out. `engineReport` and `gypsyReport` turn raw status numbers
  * into a `ReceiverState` and a name for the log. The inputs are plain aggregates built with
  * designated initialisers, so any field a row leaves out keeps its default.
  */
@@ -36,6 +37,8 @@
     void theExternalReceiverIsAskedForOnlyWhenItIsSelected();
     void externalReceiver_data();
     void externalReceiver();
+    void networkDisabled_data();
+    void networkDisabled();
     void availability_data();
     void availability();
     void engineReports_data();
@@ -142,6 +145,14 @@
         with([](auto &i) { i.cellularDisabled = i.wifiDisabled = true; }), All, Satellite);
     row("the library needs no data connection", with([](auto &i) { i.connectivityDisabled = true; }), All,
         All);
+    // The missing data connection does not count against the one radio that is left either.
+    row("the library needs no data connection beside cellular alone",
+        with([](auto &i) { i.wifiDisabled = i.connectivityDisabled = true; }), All, All);
+    row("the library needs no data connection beside WLAN alone",
+        with([](auto &i) { i.cellularDisabled = i.connectivityDisabled = true; }), All, All);
+    // A network-only client has no satellite bits to fall back on.
+    row("a network-only client has nothing when the library has no radio",
+        with([](auto &i) { i.cellularDisabled = i.wifiDisabled = true; }), NonSatellite, 0);
 
     // ... and through SUPL
     row("SUPL works with cellular and connectivity", with([](auto &i) { i.veskInUse = false; }), All, All);
@@ -157,6 +168,22 @@
             i.connectivityDisabled = true;
         }),
         All, Satellite);
+    // Each lack is enough on its own, and both together take away no more than the network methods.
+    row("SUPL without cellular and connectivity leaves the satellites", with([](auto &i) {
+            i.veskInUse = false;
+            i.cellularDisabled = i.connectivityDisabled = true;
+        }),
+        All, Satellite);
+    row("a network-only client has nothing when SUPL has no cellular method", with([](auto &i) {
+            i.veskInUse = false;
+            i.cellularDisabled = true;
+        }),
+        NonSatellite, 0);
+    row("a network-only client has nothing when SUPL has no data connection", with([](auto &i) {
+            i.veskInUse = false;
+            i.connectivityDisabled = true;
+        }),
+        NonSatellite, 0);
     row("SUPL does not care about WLAN", with([](auto &i) {
             i.veskInUse = false;
             i.wifiDisabled = true;
@@ -258,6 +285,56 @@
     QTEST(withExternalReceiver(mask, addressKnown), "expected");
 }
 
+void TestMethodSelection::networkDisabled_data()
+{
+    QTest::addColumn<MethodInputs>("switches");
+    QTest::addColumn<bool>("throughLibrary");
+    QTest::addColumn<bool>("throughSupl");
+
+    const auto row = [](const char *name, const MethodInputs &switches, bool throughLibrary,
+                         bool throughSupl) {
+        QTest::newRow(name) << switches << throughLibrary << throughSupl;
+    };
+    // All eight combinations of the three switches. The library is disabled only without both
+    // radios; SUPL is disabled without cellular or without a data connection.
+    row("nothing off", {}, false, false);
+    row("cellular off", {.cellularDisabled = true}, false, true);
+    row("WLAN off", {.wifiDisabled = true}, false, false);
+    row("connectivity off", {.connectivityDisabled = true}, false, true);
+    row("cellular and WLAN off", {.cellularDisabled = true, .wifiDisabled = true}, true, true);
+    row("cellular and connectivity off", {.cellularDisabled = true, .connectivityDisabled = true}, false,
+        true);
+    row("WLAN and connectivity off", {.wifiDisabled = true, .connectivityDisabled = true}, false, true);
+    row("everything off", {.cellularDisabled = true, .wifiDisabled = true, .connectivityDisabled = true},
+        true, true);
+}
+
+void TestMethodSelection::networkDisabled()
+{
+    QFETCH(MethodInputs, switches);
+    QFETCH(bool, throughLibrary);
+    QFETCH(bool, throughSupl);
+
+    // The same switches are judged once for each way to the network.
+    MethodInputs library = switches;
+    library.veskInUse = true;
+    MethodInputs supl = switches;
+    supl.veskInUse = false;
+    QCOMPARE(isNetworkDisabled(library), throughLibrary);
+    QCOMPARE(isNetworkDisabled(supl), throughSupl);
+
+    // While positioning is on, the network is offered exactly when it is not disabled.
+    QCOMPARE(methodAvailability(library).networkDisabled, throughLibrary);
+    QCOMPARE(methodAvailability(library).network, !throughLibrary);
+    QCOMPARE(methodAvailability(supl).networkDisabled, throughSupl);
+    QCOMPARE(methodAvailability(supl).network, !throughSupl);
+
+    // Switching positioning off changes neither answer.
+    library.positioningOff = supl.positioningOff = true;
+    QCOMPARE(methodAvailability(library).networkDisabled, throughLibrary);
+    QCOMPARE(methodAvailability(supl).networkDisabled, throughSupl);
+}
+
 void TestMethodSelection::availability_data()
 {
     QTest::addColumn<MethodInputs>("inputs");
@@ -273,10 +350,19 @@
     // With positioning off nothing is offered at all, not even the network through the library.
     row("positioning off offers nothing, the library included", {.positioningOff = true, .veskInUse = true},
         {});
-    // Positioning off still reports `networkDisabled` when cellular is off, because that flag
-    // follows the radios, not the off switch.
-    row("positioning off does not disable the network as such",
+    // The off switch alone does not set `networkDisabled`, because that flag follows the radios and
+    // the data connection. Without `veskInUse` this is the SUPL path.
+    row("positioning off does not disable the network as such", {.positioningOff = true}, {});
+    row("positioning off leaves one radio enough for the library",
+        {.positioningOff = true, .cellularDisabled = true, .veskInUse = true}, {});
+    // A network that is disabled for its own reasons is still reported while positioning is off.
+    row("positioning off still reports SUPL without the cellular method",
         {.positioningOff = true, .cellularDisabled = true}, {.networkDisabled = true});
+    row("positioning off still reports SUPL without a data connection",
+        {.positioningOff = true, .connectivityDisabled = true}, {.networkDisabled = true});
+    row("positioning off still reports the library without a radio",
+        {.positioningOff = true, .cellularDisabled = true, .wifiDisabled = true, .veskInUse = true},
+        {.networkDisabled = true});
     row("satellites off leaves the network", {.satelliteDisabled = true, .veskInUse = true},
         {.methods = NonSatellite, .network = true, .vesk = true});
     // The library loses its network methods only when both radios are off, and then
@@ -311,6 +397,8 @@
     QCOMPARE(offered.satellite, expected.satellite);
     QCOMPARE(offered.network, expected.network);
     QCOMPARE(offered.networkDisabled, expected.networkDisabled);
+    // The rule, asked directly, has to agree with the flag that is reported.
+    QCOMPARE(isNetworkDisabled(inputs), expected.networkDisabled);
     QCOMPARE(offered.vesk, expected.vesk);
 }
 
